xvelario-backup can make a copy and restore one, but it cannot say whether a copy is any good. Today the tool offers no way to find out short of running a restore, which is the worst moment to discover a bad file. Add `--check [FILE]`. With FILE, it says whether that copy can be restored and, if not, why. Without FILE, it does so for the daily copies in the backup folder that belong to the configured engine. The database must not be touched. The exit status must be non-zero when a copy is refused, FILE does not exist or no daily copy is found.

The tool has two actions today. The opening comment lists them: a copy, into the backup folder or into a named FILE, and `--restore FILE`. In `main` this choice is a single boolean, `restoring`, which is true when the first argument is `--restore`. Anything else is treated as a request for a copy, and an argument that starts with a dash is answered with the usage text.

The gap is between those two actions. A copy is only worth having if it can be restored, and the operator cannot ask that question without asking for the restore itself. A file damaged on a disk or during a transfer looks the same as a good one in a folder listing, so it would be found out on the day the shop has already lost its database.

The knowledge needed already exists in the data layer. `sqliteBackupProblem` reads a file without changing it and returns the reason it cannot be used, or an empty text. `postgresDumpProblem` does the same for a `pg_dump` archive, and `restoreSqlite` is documented as applying the first of these checks. Calling them from here means the new action gives the verdict the restore would give on the file, rather than a second opinion that could drift away from it.

I considered making this a dry-run modifier of `--restore`. That would put a harmless request one forgotten word away from a destructive one, and it would not fit the case without a FILE, because a restore must always name its file. A separate `--check` with an optional FILE mirrors the plain copy instead: a named file if there is one, the backup folder otherwise.

With three actions, a second boolean beside `restoring` would allow a combination that means nothing. I replace it with a small `Action` enum and a `requestedAction` function that looks at the first argument. The existing conditions then carry over directly: the action word is dropped when it is there, and only `Action::Restore` insists on a file. The rule against more than one remaining argument and the rule against a leading dash still apply to all three actions.

Take `xvelario-backup --check /mnt/usb/copia.db`. Under the present lines `restoring` is false and both arguments stay in the list, so its size is 2 and the result is the usage text with status 2. Under the new lines the action is `Check`, the list shrinks to the path, and the file is examined. A good copy prints `La copia /mnt/usb/copia.db si può ripristinare` and gives status 0. A bad one prints the refusal with its reason on the error stream and gives status 1.

`xvelario-backup --check` alone is also refused today, because its only argument starts with a dash. After the change it goes through the backup folder. Suppose the engine is SQLite and the folder holds `xvelario-2026-11-24.db`, `xvelario-2026-11-25.db` and a stray `note.txt`. The two copies are checked, oldest first, and the text file is ignored. A last line then gives 2 as the number checked, along with the number refused.

Choosing the files in that folder needs some care. A pattern such as everything ending in `.db` would pick up files that are not daily copies and report alarming results about them. I take the date found in each name, build the name `backupFileName` gives for that day and engine, and accept the file only if the two are equal. The prefix and the suffix therefore stay defined in one place, and a name with an impossible date such as `2026-02-30` is passed over because the `QDate` is invalid.

The configured engine decides which check is used, in both forms. A shop that moved to PostgreSQL may still have old `.db` copies in the folder, and these are left out, since they could not be restored into the database it now uses. A `.db` file named explicitly under a PostgreSQL configuration goes to `postgresDumpProblem`, which should refuse it as not being an archive. That is the correct answer to whether it can be restored here.

Two situations must not pass as success. If FILE is missing or is not a regular file, I throw `PathNotFound` with a text that says so, rather than rely on how each engine's check words it. If no daily copy is found, I also throw, because a scheduled check that ends quietly on an empty folder would hide the very failure it exists to catch. Both exceptions reach the existing `catch` in `main`, which prints the description after `xvelario-backup:`. It probably ends with status 1 too, like a refused copy.

When several copies are checked, a bad one does not stop the loop. The operator needs to know which of the others is still usable, so each refusal is counted and the status is decided at the end. If a check throws instead of returning a reason, for example because the PostgreSQL tools are not installed, the run does stop. That seems right to me, since the next file would probably fail in the same way.

The check says something about the copy only. A PostgreSQL restore also requires that the target does not already hold the program's tables, and a restore on SQLite is refused while a program is using the database. Neither is examined here, and no `Database` is opened, so the action can run while the shop is working. The usage text says that the database is not touched, and the opening comment gains the new form so that both describe the tool as it is.

A test should pin the exit statuses first: 0 for a copy the tool has just made, 1 for a truncated copy, for a missing FILE and for an empty backup folder, and 2 for `--check` followed by two files. It should also put one good and one damaged daily copy side by side and expect both names in the output with status 1. Finally, it should compare the database file before and after the check, and confirm that `--restore` without a file still gives the usage text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// xvelario-backup: a copy of the shop's database on demand, or the database brought back from one.
+// xvelario-backup: a copy of the shop's database on demand, the database brought back from one, or the
+// copies checked.
 //   xvelario-backup                 today's copy in the data folder's backup/, the oldest beyond those kept
 //                                   removed
 //   xvelario-backup FILE            a copy into FILE
 //   xvelario-backup --restore FILE  the database replaced by the copy in FILE
+//   xvelario-backup --check [FILE]  whether the copy in FILE, or each daily copy in backup/, can be
+//                                   restored; the database is not touched
 // The database is the program's own: XVELARIO_DATA, XVELARIO_DB and xvelario.conf name it as for the form.
 #include "data/Backup.h"
 #include "common/PrivateFiles.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+enum class Action { Backup, Restore, Check };
+
+// What the first argument asks for: a copy when it names no other action.
+Action requestedAction(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return Action::Backup;
+    if (arguments.first() == QLatin1String("--restore"))
+        return Action::Restore;
+    if (arguments.first() == QLatin1String("--check"))
+        return Action::Check;
+    return Action::Backup;
+}
 
 void say(FILE* stream, const QString& text)
 {
@@ -36,7 +54,10 @@
     say(stderr,
         QStringLiteral("uso: xvelario-backup [FILE]\n"
                        "     xvelario-backup --restore FILE\n"
-                       "Senza FILE la copia va nella cartella backup/ dei dati, con la data di oggi."));
+                       "     xvelario-backup --check [FILE]\n"
+                       "Senza FILE la copia va nella cartella backup/ dei dati, con la data di oggi.\n"
+                       "--check dice se FILE si può ripristinare, senza toccare il database; senza FILE\n"
+                       "controlla le copie giornaliere della cartella backup/."));
     return kUsageError;
 }
 
@@ -93,6 +114,57 @@
     return 0;
 }
 
+// The daily copies of the engine's kind in the folder, oldest first: only files named as backupFileName
+// names them.
+QStringList dailyCopies(const QString& folder, data::Engine engine)
+{
+    static const QRegularExpression datePattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    QStringList copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(datePattern.match(name).captured(), Qt::ISODate);
+        if (day.isValid() && name == data::backupFileName(day, engine))
+            copies << folder + QLatin1Char('/') + name;
+    }
+    return copies;
+}
+
+// Tells whether the copy can be restored, with the reason when it cannot.
+bool checkCopy(data::Engine engine, const QString& file)
+{
+    const QString problem = engine == data::Engine::SQLite ? data::sqliteBackupProblem(file)
+                                                           : data::postgresDumpProblem(file);
+    if (!problem.isEmpty()) {
+        say(stderr, QStringLiteral("La copia %1 non si può ripristinare: %2").arg(file, problem));
+        return false;
+    }
+    say(stdout, QStringLiteral("La copia %1 si può ripristinare").arg(file));
+    return true;
+}
+
+int checkCopies(const host::HostOptions& options, const data::ConnectionConfig& config, const QString& file)
+{
+    if (!file.isEmpty() && !QFileInfo(file).isFile())
+        throw common::RuntimeError(common::ErrorNumber::PathNotFound,
+                                   QStringLiteral("La copia %1 non esiste").arg(file));
+    const QString folder = host::backupFolder(options);
+    const QStringList copies = file.isEmpty() ? dailyCopies(folder, config.engine) : QStringList{file};
+    // A scheduled check must not pass because there is nothing to check.
+    if (copies.isEmpty())
+        throw common::RuntimeError(common::ErrorNumber::PathNotFound,
+                                   QStringLiteral("Nessuna copia giornaliera in %1").arg(folder));
+    int refused = 0;
+    for (const QString& copy : copies) {
+        if (!checkCopy(config.engine, copy))
+            ++refused;
+    }
+    if (copies.size() > 1)
+        say(stdout, QStringLiteral("Copie controllate: %1, non ripristinabili: %2")
+                        .arg(copies.size())
+                        .arg(refused));
+    return refused == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +180,10 @@
         usage();
         return 0;
     }
-    const bool restoring = !arguments.isEmpty() && arguments.first() == QLatin1String("--restore");
-    if (restoring)
+    const Action action = requestedAction(arguments);
+    if (action != Action::Backup)
         arguments.removeFirst();
-    if (arguments.size() > 1 || (restoring && arguments.isEmpty()) ||
+    if (arguments.size() > 1 || (action == Action::Restore && arguments.isEmpty()) ||
         (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))))
         return usage();
     try {
@@ -119,7 +191,15 @@
         const data::ConnectionConfig config = options.connection();
         const QString file =
             arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
-        return restoring ? restore(config, file) : takeBackup(options, config, file);
+        switch (action) {
+        case Action::Restore:
+            return restore(config, file);
+        case Action::Check:
+            return checkCopies(options, config, file);
+        case Action::Backup:
+            break;
+        }
+        return takeBackup(options, config, file);
     } catch (...) {
         say(stderr, QStringLiteral("xvelario-backup: %1")
                         .arg(common::describe(std::current_exception()).description));
